The time limits for running the host in end-to-end tests are fixed in the code, so a slow sanitizer build or a busy machine can get a healthy host killed. Let the person running the tests multiply these limits by a whole number from 1 to 100 in the environment variable HOST_TIME_LIMIT_FACTOR. Any other value should fail with a clear error. Without the variable, the limits stay unchanged.

HostProcess::run hands its timeLimit straight to runWithInput, which kills the child once that time passes. The limit comes from the caller or from the 30-second default in the declaration, so it is settled when the tests are compiled. Callers do pass their own values: one host test allows 10 seconds and the enrolment test allows 180. These values suit an ordinary build. Under a sanitizer or on a loaded machine the same host can need several times longer, and the run then ends as timedOut although the host does nothing wrong.

Raising the default would not help the callers that give an explicit limit, and raising every limit would make a real hang slower to detect for everyone. The slowness belongs to the environment of one test session, so the environment is the right place to state it. A factor also fits better than a replacement limit, because it keeps the proportions between a 10-second and a 180-second test. I apply it inside run, where default and explicit limits both pass through, so neither the signature nor any caller has to change.

I read HOST_TIME_LIMIT_FACTOR with std::getenv from the test process itself. A value placed in m_environment changes only what the child gets and does not affect the limit. When the variable is absent, the helper returns the limit it was given. With the variable set to 4, a limit of 10 seconds is still 10 seconds under the present code, and becomes 40 seconds with the helper. With 1 the limit is the same as without the variable.

A malformed value needs a decision. Ignoring it would leave the short limits in force while the user believes they are stretched, so I prefer a std::runtime_error, the exception type that run already throws when the host cannot start. std::from_chars has to consume the whole text, which rejects 4x, 1.5 and an empty value; the present code pays no attention to any of them. The range check rejects 0 and negative numbers, which would leave the child no time at all. The upper bound of 100 catches slips such as an extra digit and keeps the multiplication in milliseconds far from overflow for limits of this size. The check happens before runWithInput is called, so a bad value starts no host.

A test should set the variable in its own process, restore it afterwards, and pin down that 0, 101 and 4x make run throw, while 1 and 100 still give a normal answer. Showing the stretching itself would need a host that is reliably slow, so I would leave that out rather than add a timing-dependent check. Tests that keep a deadline of their own beside the run, as the dialog test probably does with its typist, do not get that deadline stretched, and it still has to be checked whether they need it.

@@ -1,6 +1,8 @@
 // Child-process driver of the real host binary for the end-to-end tests.
 #include "support/HostProcess.hpp"
 
+#include <charconv>
+#include <cstdlib>
 #include <fstream>
 #include <stdexcept>
 
@@ -13,6 +15,28 @@
 namespace QuolenTest {
 
 namespace {
+
+// The time limit of a run, multiplied by HOST_TIME_LIMIT_FACTOR when this process has it set: a
+// sanitizer build or a busy machine makes the host slow without making its answer wrong. A value
+// that is no usable factor throws, so that a slip does not quietly leave the limits as they were.
+std::chrono::milliseconds stretchedLimit(std::chrono::milliseconds timeLimit)
+{
+    constexpr const char* kVariable = "HOST_TIME_LIMIT_FACTOR";
+    constexpr int kLargestFactor = 100;
+    const char* const setting = std::getenv(kVariable);
+    if (setting == nullptr) {
+        return timeLimit;
+    }
+    const std::string text(setting);
+    const char* const textEnd = text.data() + text.size();
+    int factor = 0;
+    const auto parsed = std::from_chars(text.data(), textEnd, factor);
+    if (parsed.ec != std::errc() || parsed.ptr != textEnd || factor < 1 || factor > kLargestFactor) {
+        throw std::runtime_error(std::string(kVariable) + " must be a whole number from 1 to " +
+                                 std::to_string(kLargestFactor) + ", not \"" + text + "\"");
+    }
+    return timeLimit * factor;
+}
 
 // A hard link when the build and the temporary folder share a file system, else a copy: the
 // program must be a file of that folder, since it finds its neighbours through its own path.
@@ -90,7 +114,8 @@
 HostRun HostProcess::run(const std::string& inputBytes, std::chrono::milliseconds timeLimit) const
 {
     const Quolen::Platform::ChildRun child =
-        Quolen::Platform::runWithInput({m_program}, inputBytes, m_environment, workFolder().string(), timeLimit);
+        Quolen::Platform::runWithInput({m_program}, inputBytes, m_environment, workFolder().string(),
+                                       stretchedLimit(timeLimit));
     if (child.startError != 0) {
         throw std::runtime_error("cannot start " + m_program);
     }
